When the player gets out of a vehicle, the officer's controls come back after a short wait. That wait survives the next control switch, so the controls can still appear during a later switch that should keep them away. Also, when the vehicle chooser asks to hold the controls back while the player leaves a car, the request is never used up, and it wrongly blocks the controls on a later get-out from another vehicle.

A new switch should end any earlier wait, and a hold should count for one switch to the officer only. The present waiting times, including the one after a car, should stay.

The Character case of TakeControl does not give the officer his controls at once. It calls Invoke with the method name ActiveControl and a delay: 1.9 seconds when the old kind is Car, 0.3 seconds for any other kind. If the chooser's CharacterCannotControl flag is set and the old kind is not Car, it makes no call. Two things go wrong here, and both come from state that outlives the switch it was meant for.

The first is the delayed call itself. ChangeControl sets Config::PlayerControl and hides the control sets, but it does nothing about an ActiveControl that an earlier switch has scheduled. Component::Invoke runs on game time and keeps firing even while the object is inactive, so hiding canvases does not stop it. The call arrives when its delay ends, whatever the player controls by then.

Take a player who leaves a car at second 0, so that ActiveControl is due at 1.9. At second 1.0 ChangeControl runs again for Character with init true, and the chooser's flag is set. Now old is Character, walkingToVehicle is true, and the present code schedules nothing, which is the intention. The call from second 0 still fires at 1.9, only 0.9 seconds into a walk during which the controls should stay away. With the cancellation in place, that first call is gone at second 1.0 and no other one replaces it.

The same leftover matters for a switch to None. That case only breaks out of the switch statement, so after HideAllControlSets the controls are meant to stay hidden, yet a pending ActiveControl would still run. For the vehicle kinds the effect is milder, because they call ActiveControl directly. A second run a moment later is at best redundant, and it could undo whatever hid the controls in between.

The second fault is in the branch for cars. The comment beside the flag says that it holds the controls back for one switch and does not carry over to the next. That is true only in the else branch, because the car branch never looks at the chooser. If the flag is set when the player leaves a car, it stays set.

Suppose it is set on a switch from Car to Character, and the player then takes an airplane and leaves it. The present code schedules 1.9 seconds on the first get-out and leaves CharacterCannotControl true. On the second get-out it reads that old value, clears it and makes no call, so that switch never brings the officer's controls back. With the flag consumed on the first get-out, the second one finds it false and schedules ActiveControl after 0.3 seconds.

I want the flag read and cleared in one step, before the old kind is examined, so that no branch can skip the clearing. ConsumeWalkingHold does that and returns what it found. Without a dialog manager or a chooser it returns false, which matches the present rule that a missing chooser counts as no hold.

I leave the car delay as it is even when the flag was set: ActiveControl still comes after 1.9 seconds. Withholding the controls there as well would change what a player sees on every such get-out, and the fault I am fixing is the leftover flag, not the door wait. The comment on the scheduling helper should state this, since the hold and the car delay now meet in one function and a reader may wonder which one wins.

For the cancellation, ChangeControl is the right place, not the Character case. Cancelling only there would cover an officer who is reset on foot, but it would miss None and the vehicles. HideAllControlSets is another candidate, but its name promises only hidden canvases, and a cancelled timer inside it would surprise anyone who calls it for that reason alone. I put the call directly before HideAllControlSets, after the early return.

The position relative to the early return matters. A call without init for the kind already under control returns before anything changes, so it must also leave the wait alone. Otherwise a harmless repeat for Character would cancel the pending ActiveControl without scheduling a new one, and the officer would stay without controls. The map controller and the mission manager both call ChangeControl for Character with init true, so those calls pass the early return, cancel the old wait and start their own.

That raises the question whether such a reset shortens the wait after a car. If the player leaves a car at second 0 and a reset with init follows at 0.5 with no hold, the reset sees old as Character and schedules 0.3 seconds, so ActiveControl is due at 0.8. Today it runs at 0.8 and again at 1.9. Afterwards it runs at 0.8 only, so the first return comes at the same moment as before.

CancelInvoke has an overload without a name, but I use the one that takes the method name. The hub may have other delayed calls, and a control switch has no reason to drop them. The cancellation has to use the name under which the call was scheduled, and the registry must know the same name. I therefore keep it in one constant, kActiveControl, used by the registration, the scheduling and the cancellation. The registered text does not change, so scene data that names the method probably notices nothing.

The helpers can live in the anonymous namespace and take the hub as a ke::Component reference, because Invoke and CancelInvoke are public members of Component. The class declaration stays untouched. The Character case then needs no local variables outside its if statement, so its braces can go, and the comments on Reflect, ChangeControl and TakeControl have to match the new arrangement.

A test should pin down four things. After Car to Character and then None within 1.9 seconds, IsInvoking for ActiveControl should be false. After Car to Character and a second, held switch to Character with init, it should also be false. A repeated Character call without init should leave the pending call in place. Finally, leaving a car with the flag set should clear the flag and keep the 1.9 second call, and a later get-out from an airplane should schedule its own.

@@ -75,6 +75,45 @@
   }
 }
 
+// The name ActiveControl is registered under. A delayed call is found, and can be cancelled, only
+// by the name it was started with, so the registration and both helpers below share this one.
+constexpr const char* kActiveControl = "ActiveControl";
+
+// Seconds of game time from a switch to the officer until his controls come back: out of a car
+// they wait for the door animation, out of anything else a moment.
+constexpr float kReturnAfterCar = 1.9f;
+constexpr float kReturnAfterOther = 0.3f;
+
+// Tells whether the officer is walking to a vehicle picked in the chooser, and clears the flag in
+// the same step: it holds the controls back for one switch to the officer and does not carry over
+// to the next. Without a dialog manager or chooser there is no hold.
+bool ConsumeWalkingHold() {
+  ManageDialog* dialogs = Config::MyManageDialog.get();
+  SelectionUI* chooser = dialogs ? dialogs->mySelection.get() : nullptr;
+  if (!chooser || !chooser->CharacterCannotControl) return false;
+  chooser->CharacterCannotControl = false;
+  return true;
+}
+
+// Ends the wait started by an earlier switch to the officer, if one is still running. Other
+// delayed calls of the hub are left alone.
+void CancelControlReturn(ke::Component& hub) {
+  hub.CancelInvoke(kActiveControl);
+}
+
+// Starts the wait after which the officer can be controlled; `old` is the kind he comes from.
+void ScheduleControlReturn(ke::Component& hub, PC old) {
+  // Consumed before the kind is looked at, so that leaving a car uses the hold up as well.
+  const bool walkingToVehicle = ConsumeWalkingHold();
+  if (old == PC::Car) {
+    // The door wait applies with or without a hold.
+    hub.Invoke(kActiveControl, kReturnAfterCar);
+    return;
+  }
+  // While he walks to the chosen vehicle the controls do not come back at all.
+  if (!walkingToVehicle) hub.Invoke(kActiveControl, kReturnAfterOther);
+}
+
 // A new vehicle starts on its first viewpoint, silently.
 void FirstViewpoint(const ke::Ref<ke::GameObject>& cameraButton) {
   if (CtrlButtonCamera* button = ButtonOn<CtrlButtonCamera>(cameraButton)) button->SetState(0, true);
@@ -82,8 +121,8 @@
 
 }  // namespace
 
-// TakeControl also refers to ActiveControl by string in its Invoke calls, so renaming that method
-// means changing the text there too.
+// ActiveControl is registered through kActiveControl, because the delayed return of the officer's
+// controls is started and cancelled by that name.
 void ControlManager::Reflect() {
   auto c = ke::Registry::Class<ControlManager, ke::Component>("ControlManager");
   c.Field("CanvasAllControl", &ControlManager::CanvasAllControl)
@@ -156,7 +195,7 @@
       .Field("TutoNextMission", &ControlManager::TutoNextMission)
       .Field("TutoMissionLabel1", &ControlManager::TutoMissionLabel1)
       .Field("MyParaglider", &ControlManager::MyParaglider);
-  c.Method("ActiveControl", &ControlManager::ActiveControl)
+  c.Method(kActiveControl, &ControlManager::ActiveControl)
       .Method("SetPad", &ControlManager::SetPad)
       .Method("SetLeftMode", &ControlManager::SetLeftMode)
       .Method("SetActionAircraftBT", &ControlManager::SetActionAircraftBT)
@@ -212,12 +251,16 @@
 // to date.
 void ControlManager::ChangeControl(PC NewControl, bool init, VehiclePhysics* newVehicle) {
   // Compares kinds, not vehicles: a second call with Car while Car is active returns here even if
-  // newVehicle differs. init forces the whole sequence to run.
+  // newVehicle differs. Such a call switches nothing, so it also leaves a running wait for the
+  // officer's controls alone. init forces the whole sequence to run.
   if (!init && NewControl == Config::PlayerControl) return;
   // Saved before the overwrite, because ReleaseControl and TakeControl need the kind being left,
   // while TakeControl reads the new one from Config.
   const PC old = Config::PlayerControl;
   Config::PlayerControl = NewControl;
+  // A wait belongs to the switch that started it. Left running, it would call ActiveControl in the
+  // middle of this one, even for None or for an officer whose controls are held back.
+  CancelControlReturn(*this);
   HideAllControlSets();
   if (ManageQuality* quality = Config::MyQuality.get()) quality->SetFTSParameters(NewControl);
   // Defaults for each switch, which TakeControl then overrides by kind: Airplane and Helicopter
@@ -275,9 +318,10 @@
   *slot = nullptr;
 }
 
-// Relies on ChangeControl having set Config::PlayerControl and hidden the canvases. Each vehicle
-// case stores newVehicle in its slot, shows its canvas, calls ActiveControl and then switches the
-// vehicle's input on; a null newVehicle leaves the slot empty and skips that last step.
+// Relies on ChangeControl having set Config::PlayerControl, cancelled an earlier wait for the
+// officer's controls and hidden the canvases. Each vehicle case stores newVehicle in its slot,
+// shows its canvas, calls ActiveControl and then switches the vehicle's input on; a null
+// newVehicle leaves the slot empty and skips that last step. The officer gets ActiveControl later.
 void ControlManager::TakeControl(PC old, VehiclePhysics* newVehicle) {
   switch (Config::PlayerControl) {
     case PC::Car:
@@ -290,27 +334,12 @@
       MirrorLights(myLightsTool);
       SetWaterRiverOffsetY(-1.0f);
       break;
-    case PC::Character: {
+    case PC::Character:
       Show(CanvasCharacterControl, true);
       if (Character* officer = Config::MyCharacter.get()) officer->InputChangeControl(true);
-      // Out of a car the controls wait for the door animation; out of the
-      // others a moment; while the officer walks to a chosen vehicle, not at all.
-      if (old == PC::Car) {
-        Invoke("ActiveControl", 1.9f);
-      } else {
-        // Without a dialog manager or chooser the flag counts as false, so the controls come back
-        // after 0.3 s.
-        ManageDialog* dialogs = Config::MyManageDialog.get();
-        SelectionUI* chooser = dialogs ? dialogs->mySelection.get() : nullptr;
-        const bool walkingToVehicle = chooser && chooser->CharacterCannotControl;
-        // Read first, then cleared: the flag holds the controls back for one switch and does not
-        // carry over to the next.
-        if (chooser) chooser->CharacterCannotControl = false;
-        if (!walkingToVehicle) Invoke("ActiveControl", 0.3f);
-      }
+      ScheduleControlReturn(*this, old);
       SetWaterRiverOffsetY(-0.2f);
       break;
-    }
     case PC::Airplane:
       MyAircraft = newVehicle;
       Show(CanvasAirplaneControl, true);
